When a trace has bad values (NaN or infinity) on both sides of a good one, that good measurement vanishes from the graph: both segments that would reach it are dropped and nothing marks where it was. The same happens to a first or last point whose only neighbour is bad. In a slot of two points or more, show every such point as a clearly visible dot in the slot's colour, on every screen that draws its curves with DrawSlotCurves. Segments stay as they are, and a slot with a single point still shows nothing.

DrawSlotCurves draws a slot as separate segments. The loop starts at index 1 and calls Box.line only when the point at i - 1 and the point at i are both finite. That is right for the gap itself, because a line across a bad point would invent data. The side effect is that a point appears only as the end of a segment, so a finite point without a finite neighbour is not drawn at all.

Take X values 1, 2, 3, 4, 5 with Y values 10, 12, NaN, 20, NaN. Today the loop draws one segment, from (1, 10) to (2, 12), and the value 20 at X = 4 leaves no trace. With Y values 10, NaN, 20, NaN, 30 it is worse: each of the four segments has a bad end, so nothing is drawn although three measurements are good. A user cannot tell that slot from one that holds no good value.

The fix belongs in the same function, because only there is it known which segments were left out. I considered bridging the gap from one good point to the next, but the existing comment says that a gap is wanted instead of a line across the bad point, and I agree with it. I also considered a zero-length call to Box.line, but whether such a line paints anything depends on the painter. PictureBoxModel has pset for a single point, and it records a primitive of its own kind, so the intent is plain in the record and easy to test.

A point stands alone when it is finite itself and neither neighbour is. The ends need care: the first point has no predecessor and the last has no successor. I treat a missing neighbour as a bad one, so the bounds tests i > 0 and i + 1 < count come before any access to the lists. The count passed in is the one DrawSlotCurves already computes as the smallest of the three lengths, so a slot.Count larger than the lists cannot push the index out of range here either.

With the first example the result is the same single segment plus one dot at (4, 20). With the second it is no segments and three dots, at (1, 10), (3, 20) and (5, 30). A slot without bad values and with at least two points gets no dot, because each of its points has a finite neighbour. Its primitives are therefore the same as before, in the same order.

A slot of one point needs a decision. By the plain rule its point stands alone, but the header describes the function as drawing slots of two points or more, and such a slot draws nothing today. Giving it a dot would change what a screen shows for data that has no gap in it, which is a separate question. So drawLonePoints returns early when count is below 2, and a comment there states the reason.

One pixel is too little for a lone dot, since the dotted grid is drawn over the curves and would easily hide it. I use a width of 3 pixels, or the box's own draw width if that is larger, so that a dot is never thinner than the curve it belongs to. The draw width is a setting that stays on the box, and the grid and the markers are drawn on the same box afterwards. The old width therefore has to be put back after each slot, or the later lines would come out thicker. The painter probably applies the draw width to points as it does to lines; that still has to be checked.

I draw a slot's dots directly after its segments, not in a second pass over all the slots. That keeps the stacking order simple: what belongs to a later slot lies over what belongs to an earlier one, for dots as for lines. The finite test for a slot's point is now needed in several places, so I give it a small helper that takes the slot and an index, and the segment condition uses it too. Its meaning does not change.

DrawSlotCurves is also called by the CDMA, EV-DO RF and GSM screens with their own colours, so they gain the dots as well. I want that, because a lost measurement is just as misleading there. The signature stays the same and those calls need no change.

Tests should pin down both examples, checking the Line and Point primitives separately with their coordinates, colour and draw width. Further cases are a lone first point, a lone last point, infinity as the bad value, a bad X with a good Y, a one-point slot that records nothing, and a slot.Count above the list lengths. One more check should confirm that the box's draw width is the same after the call as before it, including when it was already above 3.

@@ -1,6 +1,7 @@
 /*
  * Draws an analyser graph into a picture box: it chooses the axis range, sets the box's scale to
- * it, then puts down the curves, the dotted grid and the markers in that order.
+ * it, then puts down the curves, the dotted grid and the markers in that order. A good point of a
+ * curve that no segment reaches is put down with the curve, as a dot.
  * StartAnalyserScreen() comes first and clears both boxes with auto redraw on;
  * FinishAnalyserScreen() draws and turns auto redraw off again. What is drawn between the two
  * calls therefore goes into the persistent pictures. The drawing helpers keep nothing themselves
@@ -23,9 +24,28 @@
 // A grid has ten divisions; a running position that rounding keeps from advancing ends it early.
 constexpr int MaxGridLines = 11;
 
+// Least width in pixels of the dot for a point that no segment reaches: a single pixel is easily
+// lost under the dotted grid.
+constexpr int LonePointWidth = 3;
+
 bool finite(float x, float y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+bool finiteAt(const TraceSlot& slot, int i)
+{
+    return finite(slot.X[i], slot.Y[i]);
+}
+
+// True for a good point without a good neighbour, which no segment reaches.
+bool standsAlone(const TraceSlot& slot, int i, int count)
+{
+    // The first point has none before it and the last none after it: a missing neighbour counts
+    // as a bad one.
+    const bool goodBefore = i > 0 && finiteAt(slot, i - 1);
+    const bool goodAfter = i + 1 < count && finiteAt(slot, i + 1);
+    return finiteAt(slot, i) && !goodBefore && !goodAfter;
 }
 
 // Lines at From, From + (To - From) / 10, ... while the running single stays within To.
@@ -56,6 +76,22 @@
     DrawGridRows(r.YMin, r.YMax, colour, box);
 }
 
+// A dot at every point among the first count of the slot that stands alone.
+void drawLonePoints(const TraceSlot& slot, int count, qint32 colour, PictureBoxModel& box)
+{
+    // A slot of one point has no curve, so there is no gap in it to explain.
+    if (count < 2)
+        return;
+    const int width = box.drawWidth();
+    box.setDrawWidth(std::max(width, LonePointWidth));
+    for (int i = 0; i < count; ++i) {
+        if (standsAlone(slot, i, count))
+            box.pset(slot.X[i], slot.Y[i], colour);
+    }
+    // The grid and the markers are drawn on the same box later and keep the box's own width.
+    box.setDrawWidth(width);
+}
+
 } // namespace analysergraph
 
 AxisRange ChooseGraphRange(const PlotCore& Core)
@@ -81,10 +117,11 @@
         for (int i = 1; i < count; ++i) {
             // One bad point inside a curve drops the segments on both sides of it, which leaves a
             // gap instead of a line across it.
-            if (analysergraph::finite(slot.X[i - 1], slot.Y[i - 1])
-                && analysergraph::finite(slot.X[i], slot.Y[i]))
+            if (analysergraph::finiteAt(slot, i - 1) && analysergraph::finiteAt(slot, i))
                 Box.line(slot.X[i - 1], slot.Y[i - 1], slot.X[i], slot.Y[i], Colours[n]);
         }
+        // A good point between two gaps has lost both its segments and would not show at all.
+        analysergraph::drawLonePoints(slot, count, Colours[n], Box);
     }
 }
 
